Voiding a bill line and correcting a card approval number only work when the row stands under exactly the outlet and POS named in the call. When a physical POS sells for another outlet through the multi-outlet map, the line or approval stands under another key, and the call is refused as if it did not exist. Both should find that row from the physical POS's bill key. A row under the named key must still win, a closed day at the outlet holding the row must refuse the call, and a number matching rows under several outlets or POS numbers must be refused with its own message.

Both procedures build their condition from the key in the call. voidLine updates IA010MS where UPJANG_CODE, POS_NO, BILL_NO and BILL_SEQ equal the bound values, and correctAgreeNo does the same on IA030MS with PAY_SEQ and SALE_YN. The multi-outlet map plays no part in either statement. Yet the comment on billRowsOf says that the rows of a bill rung up on a physical POS may also stand under an outlet and POS the map lets it sell for. The two procedures that address a single row do not take that into account.

Take a POS "01" of outlet "A01" that the map points to outlet "B02", POS "11". A sale for B02 has bill "0007", with line 2 under B02/11 and its card approval, payment 1, under A01/11. Today a ticked void for A01/01, bill "0007", BILL_SEQ 2 updates no row and counts no "N" row, so it raises "취소할 매출 자료가 없습니다.". A correction of payment 1 under A01/01 changes no row and raises "변경할 카드 승인 자료가 없습니다.". Both messages claim that the row is absent although it is in the ledger.

The obvious fix is to put billRowsOf straight into the two UPDATE statements. I decide against it because these calls are about one row. A sequence number is only unique within one outlet, POS and bill, so the wider condition could match line 2 under A01/01 and line 2 under B02/11 together, and one tick would void two lines. I therefore settle first where the row stands, and then run the update on exactly that key.

That is the job of seekRow. It counts the rows under the key of the call and returns at once if there are any, so a call that finds its row today keeps addressing that same row. Only when there is none does it search with billRowsOf plus the sequence number. If this finds one outlet and POS, seekRow writes them into the bound values, and the caller's statement works on them. In the example, UPJANG_CODE becomes "B02" and POS_NO "11" for the line, and the update then reaches it if it still stands. For the approval the outlet stays "A01", POS_NO becomes "11", and the number is changed if SALE_YN matches.

The wider search counts distinct pairs of outlet and POS rather than rows. A row that the POS voided itself stands twice, once "Y" and once "N" under the same key, and a plain row count would take that pair for two candidates. If there is really more than one pair, nothing in the call tells which row is meant, so I refuse with a message of its own. Picking the first match would change a ledger row that the user may never have looked at.

The day check needs care as well. refuseClosedDay takes one outlet, and the key of the call names the physical one. If the line turns out to stand under B02, the day of B02 is the one being written to, so seekRow checks the outlet it found before it changes the key. Both the outlet and the POS number have to be read before either is put into the values, because the search itself is bound to the physical key; replacing UPJANG_CODE first would make the second lookup search from the wrong place.

For the approval I seek by PAY_SEQ alone and leave SALE_YN to the update. Suppose payment 1 under A01/01 has become "N" since the user loaded it, and the call still says "Y". With SALE_YN in the search, the own row would not count, and a payment 1 under A01/11 could be corrected in its place. Seeking by the number alone stops at the own row, the update changes nothing, and the user gets the same refusal as today.

When the wider search finds nothing, seekRow leaves the values untouched and reports nothing. The procedures then run their statements on the original key and reach their existing checks, so both "없습니다" messages remain as they are and keep a single place each. voidLine also still accepts a line that is already voided, because its count of "N" rows runs on the same condition. Since both procedures now need the same condition on the full key, I put it into ownRow instead of spelling it out a third time.

Tests should pin down the two example calls, each succeeding under the physical key and changing only the mapped row. They should also cover equal sequence numbers under A01/01 and B02/11, where only the own row may change, and the same number under two mapped outlets with no own row, which must be refused. A closed day for B02 with an open day for A01 must refuse the void of the line, and a twin pair under B02/11 must stay as it stands without an error.

@@ -4,6 +4,9 @@
 // A voided row stays in the ledger with SALE_YN "N", the reason (when one is given) in its
 // remark. The time, seller or cashier and workstation of a row stay as the POS booked them:
 // they place the sale in its hour and the payment in its cashier's shift.
+//
+// A call may name the bill by the physical POS that rang it up, also where that POS sold for
+// another outlet (the multi-outlet map) and the rows stand under another outlet or POS number.
 #include "database/procedures/sales/LedgerRules.h"
 #include "framework/data/StoredProc.h"
 
@@ -29,6 +32,13 @@
             {u"REMARKS"_s, remarkText(p.text(u"AREMARKS"_s))}};
 }
 
+// The row of a bill with a given number (BILL_SEQ or PAY_SEQ), under exactly the bill key of the
+// values. A row the POS has voided itself stands there twice, "Y" and "N".
+QString ownRow(const QString& seqColumn) {
+    return u" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"
+           " AND BILL_NO = :BILL_NO AND %1 = :%1"_s.arg(seqColumn);
+}
+
 // The rows of a bill rung up on a physical POS, in a table: those under the POS itself, those
 // under an outlet and POS the multi-outlet map lets it sell for, and the payments of such a
 // sale, which stand under the physical outlet with the selling POS number.
@@ -39,14 +49,34 @@
            " OR (%1.UPJANG_CODE = M.UPJANG_CODE AND %1.POS_NO = M.MULTI_POS_NO))))"_s.arg(table);
 }
 
+// Points the bill key of the values at the outlet and POS under which the bill's row with the
+// given number stands in a table. A row under the key of the call comes first; only without one
+// are the other rows of the bill searched. The day of the outlet found there must be open too,
+// and a number that stands under several outlets or POS is refused: the call cannot tell which
+// one it means. Without any such row the values stay as they are.
+void seekRow(ProcContext& p, NamedValues& v, const QString& table, const QString& seqColumn) {
+    if (p.scalar(u"SELECT COUNT(*) FROM "_s + table + ownRow(seqColumn), v).toLongLong() > 0) return;
+    const QString rows = u" FROM "_s + table + billRowsOf(table) + u" AND %1 = :%1"_s.arg(seqColumn);
+    const qint64 places =
+        p.scalar(u"SELECT COUNT(*) FROM (SELECT DISTINCT UPJANG_CODE, POS_NO"_s + rows + u") K"_s, v).toLongLong();
+    if (places == 0) return;
+    if (places > 1) p.raise(u"같은 번호의 자료가 여러 업장/POS에 있어 처리할 수 없습니다."_s);
+    // Both are read before either is replaced: the search goes by the key of the call.
+    const QString outlet = p.scalar(u"SELECT UPJANG_CODE"_s + rows, v).toString();
+    const QString pos = p.scalar(u"SELECT POS_NO"_s + rows, v).toString();
+    refuseClosedDay(p, v.value(u"SALE_DATE"_s).toString(), outlet);
+    v.insert(u"UPJANG_CODE"_s, outlet);
+    v.insert(u"POS_NO"_s, pos);
+}
+
 // A ticked line of the bill that still stands is voided; any other line stays as it is, and so
 // does a line the POS has voided already (its "N" row stands beside it).
 void voidLine(ProcContext& p) {
     NamedValues v = billValues(p);
     if (p.text(u"ACHK_YN"_s).trimmed() != u"Y" || p.text(u"ASALE_YN"_s).trimmed() != u"Y") return;
     v.insert(u"BILL_SEQ"_s, p.text(u"ABILL_SEQ"_s).trimmed().toLongLong());
-    const QString line = u" WHERE SALE_DATE = :SALE_DATE AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO"
-                         " AND BILL_NO = :BILL_NO AND BILL_SEQ = :BILL_SEQ"_s;
+    seekRow(p, v, u"IA010MS"_s, u"BILL_SEQ"_s);
+    const QString line = ownRow(u"BILL_SEQ"_s);
     const int voided = p.exec(u"UPDATE IA010MS SET SALE_YN = 'N', MODIFY_YN = 'Y', REMARKS = COALESCE(:REMARKS, REMARKS)"_s +
                                   line + u" AND SALE_YN = 'Y'"_s + withoutVoidedTwin(u"IA010MS"_s),
                               v);
@@ -74,9 +104,11 @@
     v.insert(u"AGREE_NO"_s, agreeNo);
     v.insert(u"PAY_SEQ"_s, p.text(u"APAY_SEQ"_s).trimmed().toLongLong());
     v.insert(u"SALE_YN"_s, p.text(u"ASALE_YN"_s).trimmed());
-    const int changed = p.exec(u"UPDATE IA030MS SET AGREE_NO = :AGREE_NO WHERE SALE_DATE = :SALE_DATE"
-                               " AND UPJANG_CODE = :UPJANG_CODE AND POS_NO = :POS_NO AND BILL_NO = :BILL_NO"
-                               " AND SALE_YN = :SALE_YN AND PAY_SEQ = :PAY_SEQ"_s,
+    // Sought by its number alone: an approval under the key of the call whose SALE_YN is another
+    // one by now is no reason to correct one that stands elsewhere.
+    seekRow(p, v, u"IA030MS"_s, u"PAY_SEQ"_s);
+    const int changed = p.exec(u"UPDATE IA030MS SET AGREE_NO = :AGREE_NO"_s + ownRow(u"PAY_SEQ"_s) +
+                                   u" AND SALE_YN = :SALE_YN"_s,
                                v);
     if (changed == 0) p.raise(u"변경할 카드 승인 자료가 없습니다."_s);
 }
